GS1 barcode text marks its application identifiers with parentheses, but GS1 values may contain parentheses themselves. A batch number such as `A(21)B` cannot be written today, because the `(21)` inside the value is read as a new AI and the symbol carries the wrong data. Please also accept GS1 text whose AIs are in square brackets, as in `[10]A(21)B`, with parentheses in such text treated as ordinary value characters. Text that starts with `[` currently gives an empty element string. Text written with parentheses must keep giving the same result as today.

`BuildGs1ElementString` turns a text such as `(01)value(10)value` into the bytes that go into a GS1 symbol. It returns an empty string unless the first character is `(`. It then looks for the next AI by testing each later `(` with `AiDigitsAt`, which accepts two to four digits followed by `)`. That search is the only way the function decides where a value ends.

The weakness is that parentheses are also legal characters in GS1 values. When a value contains something like `(21)`, the search finds two digits and a closing parenthesis, so it ends the value there and starts a new element. The function has no way to tell the two meanings apart, and the person writing the text has no way to say which one is meant. The result is a non-empty, plausible-looking element string with the wrong content, which is worse than an empty one because nothing signals the mistake.

Take the text `(10)A(21)B` with lead byte 0 and separator 29. The present lines give `10A`, then byte 29, then `21B`, which is two elements. That is right if the author meant a batch and a serial number, and wrong if the batch number is `A(21)B`. Under the new lines this text gives the same bytes. The text `[10]A(21)B` gives an empty string today, because its first character is not `(`. Under the new lines it gives `10A(21)B`, a single element with the parentheses kept in the value. A longer text, `[10]A(21)B[21]7`, gives `10A(21)B`, the separator byte and `217`, since AI 10 has no predefined length.

I considered an escape character inside the parenthesised form, for example a backslash before a literal `(`. That would change how some texts accepted today are read, and each caller that prepares the text would have to know about it. The QR Code core already passes escaped text with `%` as its separator, so a second layer of escaping there would be easy to get wrong. Square brackets avoid this, because they are not in the GS1 character set for values. An AI in square brackets therefore cannot be confused with valid value content.

The first character of the text selects the bracket pair, and that pair holds for the whole text. I prefer this to accepting either kind at every position, because mixing them would bring the ambiguity straight back. In a text that starts with `(`, a later `[10]` stays part of the value, as it does now. In a text that starts with `[`, a later `(10)` is value content. A small lookup returns the pair or null, and null covers both the empty text and a text that starts with any other character, so the early return keeps its meaning.

`AiDigitsAt` needs the closing bracket as a parameter, since it currently compares with `)` directly. Its digit rules do not change: the first AI is still checked with a minimum of zero digits and later ones with a minimum of two. Square-bracket text therefore follows the same leniency as parenthesised text, and a malformed opening such as `[01` without its closing bracket still gives an empty string. The comments that mention `(` and `)` literally have to speak of the bracket pair instead.

The signature of `BuildGs1ElementString` stays as it is, so the linear and QR Code callers compile unchanged and receive the new form through the same call. What they notice is that a text starting with a well-formed AI in square brackets now yields an element string where it used to yield an empty one. Whether either of them tests for `(` before the call still has to be checked; if one does, square brackets would not reach this function from there.

A test should pin `(10)A(21)B` and `[10]A(21)B` side by side, so that the difference between the two forms is explicit. It should also cover a separator between two elements in square brackets, a `[10]` inside parenthesised text staying in the value, and an unclosed `[01` giving an empty string. One case with a non-zero lead byte is worthwhile too, because that byte has to come before the first AI whichever brackets the text uses.

@@ -75,16 +75,33 @@
 
 namespace {
 
-// The number of digits of an AI whose '(' stands at `at`, when between minDigits and four
-// digits and a ')' follow; -1 otherwise.
-int AiDigitsAt(std::string_view text, size_t at, int minDigits) {
+// The pair of brackets that encloses the AIs of a text in the bracketed form.
+struct Gs1Brackets {
+    char open;
+    char close;
+};
+
+// The brackets of a text, told by its first character; null when it starts with neither kind.
+// Parentheses may also stand in GS1 values, square brackets may not: "(10)A(21)B" has the AIs
+// 10 and 21, while "[10]A(21)B" has the one AI 10 with the value "A(21)B".
+const Gs1Brackets* FindGs1Brackets(std::string_view text) {
+    static constexpr Gs1Brackets kBrackets[] = {{'(', ')'}, {'[', ']'}};
+    if (text.empty()) return nullptr;
+    for (const Gs1Brackets& brackets : kBrackets)
+        if (text[0] == brackets.open) return &brackets;
+    return nullptr;
+}
+
+// The number of digits of an AI whose opening bracket stands at `at`, when between minDigits
+// and four digits and the bracket `close` follow; -1 otherwise.
+int AiDigitsAt(std::string_view text, size_t at, int minDigits, char close) {
     size_t i = at + 1;
     int n = 0;
     while (i < text.size() && n < 4 && marvane::IsAsciiDigit(text[i])) {
         ++i;
         ++n;
     }
-    if (n < minDigits || i >= text.size() || text[i] != ')') return -1;
+    if (n < minDigits || i >= text.size() || text[i] != close) return -1;
     return n;
 }
 
@@ -101,9 +118,12 @@
 
 }  // namespace
 
+// The AIs stand in parentheses or in square brackets. The kind that starts the text holds for
+// all of it; brackets of the other kind are characters of the values.
 std::string BuildGs1ElementString(std::string_view text, uint8_t leadByte, uint8_t separator) {
-    if (text.empty() || text[0] != '(') return {};
-    int digits = AiDigitsAt(text, 0, 0);
+    const Gs1Brackets* brackets = FindGs1Brackets(text);
+    if (!brackets) return {};
+    int digits = AiDigitsAt(text, 0, 0, brackets->close);
     if (digits < 0) return {};
 
     std::string out;
@@ -112,7 +132,7 @@
     std::string_view previousAi;
     bool first = true;
     while (pos < text.size()) {
-        // `pos` is at the '(' of an AI with `digits` digits.
+        // `pos` is at the opening bracket of an AI with `digits` digits.
         std::string_view ai = text.substr(pos + 1, static_cast<size_t>(digits));
         if (!first && !HasPredefinedLength(previousAi)) out.push_back(static_cast<char>(separator));
         out.append(ai);
@@ -120,7 +140,9 @@
         size_t end = value;
         int nextDigits = -1;
         for (; end < text.size(); ++end) {
-            if (text[end] == '(' && (nextDigits = AiDigitsAt(text, end, 2)) >= 0) break;
+            if (text[end] == brackets->open &&
+                (nextDigits = AiDigitsAt(text, end, 2, brackets->close)) >= 0)
+                break;
         }
         out.append(text.substr(value, end - value));
         previousAi = ai;
